Looking at every screen the viewer offers currently means reading the names from `--list-screens` and starting `kaxolin` once per name with `--screen`. That is tedious after a change that touches many screens. Add an `--all-screens` option that goes through the offered screens in one headless run and writes a separate picture for each, named after the `--snapshot` path plus the screen's name. One failing screen should not stop the others, but the exit status must show it. `--check-options` should judge the new option too, and combinations that make no sense should be refused with status 2. The usage text should mention it.

The viewer half of `main` works on one screen at a time. `asksForViewer` sends the program there for `--screen`, `--list-screens` or `--help`, and `ViewerScreens::addTo` then registers the screens on a `kit::ScreenViewer`. After that a single `viewer.run(argc, argv, ...)` does what the command line asks. `ViewerOptions` holds one optional screen name and one optional snapshot path, so a picture of every screen needs one process per name. Nothing in the viewer forces that, because by the time `run` is called the object already knows all the names through `screenNames()`.

The loop therefore belongs right here, after `addTo`. `ScreenViewer` has an overload of `run` that takes a `ViewerOptions`, so I can copy the parsed options for each name, set `screen` and `snapshot`, and call it. A shell loop over `--list-screens` would also work, but it pays the start-up for each screen and has to collect the statuses itself. Teaching `ViewerOptions::parse` the new option would change a shared kit type for something that only this executable needs. Instead I take `--all-screens` out of the arguments before parsing, much as `takeCheckOptions` already does for its own option.

For the output I reuse `--snapshot` rather than invent an option that takes a directory. The path the user gives becomes a pattern: the parent directory and extension stay, and the screen's name goes after the stem with a dash. This leaves the size, the time options and the snapshot scale to the existing parser, and the path keeps its extension. I do not create the directory. If the directory is missing, each write probably fails and is reported by the viewer as for a single snapshot, and the loop turns that into a failing status.

Take `--all-screens --headless --snapshot shots/a.png`, and suppose two screens named Login and Races. In the present code `asksForViewer` finds none of its words, so the arguments go to the app branch, where `ViewerOptions::parse` presumably refuses `--all-screens` as unknown and the program ends with status 2. With the new code the viewer branch takes the option out, the rest parses, and `runAllScreens` asks for `shots/a-Login.png` and then `shots/a-Races.png`. The status is 0 if both runs return 0. If Login fails, the error output gets `Login: failed`, Races is still drawn, and the status is 1.

The combinations need a clear answer. A window would stop at each screen until someone closes it or the time of `--seconds` is up, so `--headless` is required, and without `--snapshot` the run would leave nothing to look at. `--screen` and `--list-screens` contradict the request. `--help` is refused as well, because the later `viewer.run(argc, argv, ...)` reads the raw command line and probably would not know `--all-screens`. One message covers all of these, with status 2. For example, `--all-screens --snapshot a.png` without `--headless` gets that message and draws nothing.

`--check-options` has to agree with a real start, since its purpose is to give the refusal a start would give. So both refusals come before the `onlyCheck` return. `--check-options --all-screens --headless --snapshot a.png` then ends with 0 before any screen is registered, and the same line without `--snapshot a.png` ends with 2. For `--check-options --screen X` the result stays as it is: options that parse give 0, others give the parser's message, the viewer's usage and 2. A wrong screen name is still found only later, as the comment there says.

An ordinary `--screen` start now has its options parsed once here without using the result, and `viewer.run` still reads `argc` and `argv` itself. I accept that small repetition, because the viewer then keeps refusing bad arguments in its own words. The app branch needs no handling of the new option, because its presence alone makes `asksForViewer` return true.

One thing I want to check is state carried from one screen to the next. The sample service keeps settings in memory, and virtual time may carry over, so a screen drawn late could in principle look different from the same screen drawn alone. The program has a test that draws every screen from the same gathering of galleries, so consecutive runs are probably fine. I also have to confirm that no screen name contains a slash, since that would point the picture into a subdirectory.

A test should pin down the file names for a path with a directory and an extension, and check that there are as many pictures as names from `--list-screens`. It should also cover the refusals with and without `--check-options`, and a missing directory, which should name each screen as failed and return 1.

@@ -1,18 +1,21 @@
 // The entry of the `kaxolin` executable, above every layer: it runs the app (app/AppHost) or,
-// asked for single screens (--screen, --list-screens, --help), the screen viewer over every
+// asked for screens (--screen, --all-screens, --list-screens, --help), the screen viewer over every
 // area's galleries (viewer/ViewerScreens).
 #include "app/AppHost.h"
 #include "kit/render/ScreenViewer.h"
 #include "viewer/ViewerScreens.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* AppUsage = "without --screen, --list-screens or --help, kaxolin runs the app with the size and run options above;\n"
+constexpr const char* AppUsage = "  --all-screens          with --headless and --snapshot PATH: every screen of --list-screens in\n"
+                                 "                         turn, each to a picture of its own (shots/a.png: shots/a-NAME.png)\n"
+                                 "without --screen, --all-screens, --list-screens or --help, kaxolin runs the app with the size and run options above;\n"
                                  "  --push-token HEX       the app: a device token the host delivers as a push service would\n"
                                  "  --check-options        (first) only check the other options: end at once, with the message\n"
                                  "                         and status a start would refuse them with, else with status 0\n"
@@ -21,11 +24,11 @@
                                  "                         resources/service.json (https, or http on a loopback address:\n"
                                  "                         the local stand-in, which scripts/run starts and points it at)\n";
 
-// Options that look at single screens rather than run the app.
+// Options that look at screens rather than run the app.
 bool asksForViewer(const std::vector<std::string>& arguments)
 {
     return std::ranges::any_of(arguments, [](const std::string& a) {
-        return a == "--screen" || a.starts_with("--screen=") || a == "--list-screens" || a == "--help" || a == "-h";
+        return a == "--screen" || a.starts_with("--screen=") || a == "--all-screens" || a == "--list-screens" || a == "--help" || a == "-h";
     });
 }
 
@@ -37,6 +40,25 @@
         return false;
     arguments.erase(arguments.begin());
     return true;
+}
+
+// Runs every screen of the viewer in turn, as --all-screens asks, each to a picture of its own:
+// --snapshot shots/a.png gives shots/a-NAME.png. A screen that fails does not stop the others.
+// Process exit status: 0 done, 1 when a screen failed.
+int runAllScreens(kit::ScreenViewer& viewer, const kit::ViewerOptions& options)
+{
+    const std::filesystem::path& picture = *options.snapshot;
+    int status = 0;
+    for (const std::string& name : viewer.screenNames()) {
+        kit::ViewerOptions one = options;
+        one.screen = name;
+        one.snapshot = picture.parent_path() / (picture.stem().string() + "-" + name + picture.extension().string());
+        if (viewer.run(one, std::cout, std::cerr) != 0) {
+            std::cerr << name << ": failed\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }
@@ -65,20 +87,28 @@
         options.viewer = *viewer;
         return AppHost::run(options, std::cout, std::cerr);
     }
-    if (onlyCheck) {
+    // Taken out here, as it is no option of the viewer's own.
+    const bool allScreens = std::erase(arguments, "--all-screens") > 0;
+    const auto options = kit::ViewerOptions::parse(arguments);
+    if ((allScreens || onlyCheck) && !options.ok()) {
         // As the screen viewer refuses them at its start (a screen's name is looked up later).
-        auto viewer = kit::ViewerOptions::parse(arguments);
-        if (viewer.ok())
-            return 0;
-        std::cerr << program << ": " << viewer.error().message.value_or("bad arguments") << "\n"
+        std::cerr << program << ": " << options.error().message.value_or("bad arguments") << "\n"
                   << kit::ViewerOptions::usage(program);
         return 2;
     }
+    if (allScreens && (!options->headless || !options->snapshot || options->screen || options->listScreens || options->help)) {
+        std::cerr << program << ": --all-screens needs --headless and --snapshot PATH, and no --screen, --list-screens or --help\n";
+        return 2;
+    }
+    if (onlyCheck)
+        return 0;
 
     // The screens load their sample contents from the answer files through their own requests.
     ViewerScreens::install();
     kit::ScreenViewer viewer;
     ViewerScreens::addTo(viewer);
+    if (allScreens)
+        return runAllScreens(viewer, *options);
     int status = viewer.run(argc, argv, std::cout, std::cerr);
     if (std::ranges::any_of(arguments, [](const std::string& a) { return a == "--help" || a == "-h"; }))
         std::cout << AppUsage;
